The pull-request tests can only script GitHub answering the opening request with status 201 and a pull request address. So they cannot stage a refused opening or a reply that names no pull request, although the branch has already been pushed by then. Please cover both situations. The failure must be reported, the pushed work must stay on its branch, and asking again must open the pull request from that same branch, with no extra commit when nothing changed and with later work on top when something did. Users would hit this and simply retry, so it should be pinned down.

The scripted GitHub in this fixture comes from `github_answers`. It sets up two rules: a GET on the repository, which may or may not name a default branch, and a POST on its pulls. The POST rule is fixed to status 201 with an `html_url` and the number 7. The default branch can already be left out by passing an empty string, but the opening itself can only succeed. Calling `github_answers("trunk", "")` today still sends an `html_url` member, just with empty text, which is not the same as a reply without one.

That matters because opening a pull request is the last of several steps. The interface of `open_pull_request` says that it first commits and pushes the branch, then asks for the default branch, and only then opens the pull request. When the last step fails, the user has a commit and a pushed branch but no address. The natural reaction is to ask again, so the second call has to cope with a branch that is already on the host.

I give the helper two small abilities. An empty `html_url` now means that the reply is an empty object, matching the way an empty `default_branch` already works. A new trailing parameter `status` defaults to 201. With a non-empty address and no status, the reply is the same object as before, with `html_url` and then `number`, so calls with two arguments and a real address script the same answers as they do now.

I considered having the new tests call `fake_->script` directly with their own rules. That would repeat both request paths and the GET rule for each answer, while the only differences are the status and the address. Extending the helper keeps each test down to the answer it is about.

The new tests also need to see what was sent in the POST. The clone test already parses the body of the second log entry by position. I move that into `sent_pull_request`, which walks the log and keeps the body of the last POST, and the clone test uses it too. For a log holding the GET and then the POST, it gives the same `Json` as before. With no POST it answers null, so a comparison of `head` fails plainly instead of a parse throwing.

The first new test covers a 201 reply without an address. With `github_answers("trunk", "")`, the reply was an object with an empty `html_url` and the number 7; now it is `{}`. The declared error for this is "GitHub didn't return the pull request", and I check it as a prefix so that an appended cause would not break the test. The test then checks that `HEAD^` is the starting commit and that the host's `refs/heads/feature/pricing` equals the local `HEAD`. Together these show that exactly one commit was made and pushed.

The same test then resets the fake, scripts a good answer and asks again without a branch name. The checkout is on `feature/pricing` by now, and the commit step is documented to do nothing when nothing changed. So both the local and the pushed revision must still equal `work`, and the request must carry `feature/pricing` as `head` and `trunk` as `base`. The reset is needed because I don't want to depend on whether an older rule for the same path would answer first, and it also clears the log.

The second test covers a refusal with status 422. The exact words come from the shared GitHub request code, and its interface promises no fixed text for this status, so I only require that some error is reported. I don't want to invent a sentence and pin it. I do check that the POST was sent for `feature/pricing`, which shows that the failure came at the opening and not earlier.

After the refusal, the test changes `pricing.html` and asks again with the branch `" \n"`. The interface moves work to a new branch only when the name holds more than white space, so this must stay on `feature/pricing`. The parent of the new host revision has to be the refused one, the pushed file has to read `<h1>Prices</h1>`, and the subject has to be the new title. The repository answer names no default branch here, so `base` must be "main", which exercises the fallback on a retry as well.

I leave out the list of left-out paths on a retry. The interface doesn't say whether a second call that commits nothing lists them again, and guessing would tie the tests to an accident. The opening comment also gets a sentence about retrying, since that is now part of what these tests describe.

@@ -2,7 +2,8 @@
 // behind Basic auth) as GitHub's web host and the GitHub fake for the REST API, the key in the real
 // Secret Service. The checkout is made on its own branch, the work is committed without secrets,
 // pushed and opened as a pull request; failures are reported in the system's words and never show
-// a token an origin address carries.
+// a token an origin address carries. Work that was pushed without its pull request gets one by
+// asking again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -87,17 +88,29 @@
     return linked;
   }
   static fs::path bare(const std::string& name = "web") { return host_root_ / "acme" / (name + ".git"); }
-  static void github_answers(const std::string& default_branch, const std::string& html_url) {
+  // GitHub's answers about the repository and to the opening of the pull request (with `status`).
+  // An empty `default_branch` or `html_url` is left out of its reply.
+  static void github_answers(const std::string& default_branch, const std::string& html_url,
+                             int status = 201) {
     Json repo = default_branch.empty() ? Json::object() : Json{{"default_branch", default_branch}};
+    Json opened = html_url.empty() ? Json::object() : Json{{"html_url", html_url}, {"number", 7}};
     fake_->script(Json::array({
         {{"method", "GET"}, {"path", "/github-api/repos/acme/web"}, {"json", repo}},
-        {{"method", "POST"}, {"path", "/github-api/repos/acme/web/pulls"}, {"status", 201},
-         {"json", {{"html_url", html_url}, {"number", 7}}}},
+        {{"method", "POST"}, {"path", "/github-api/repos/acme/web/pulls"}, {"status", status},
+         {"json", opened}},
     }));
   }
   static std::vector<std::string> requests() {
     std::vector<std::string> out;
     for (const Json& r : fake_->log()) out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    return out;
+  }
+  // The body of the last pull request sent to GitHub, or null when none was sent.
+  static Json sent_pull_request() {
+    Json out;
+    for (const Json& r : fake_->log()) {
+      if (r["method"] == "POST") out = Json::parse(r["body"].get<std::string>());
+    }
     return out;
   }
   static std::string failure(const fs::path& folder, std::optional<std::string> branch = std::nullopt) {
@@ -192,7 +205,7 @@
   // The hand-off branch itself got no commit and was not pushed.
   EXPECT_EQ(git(co.folder, {"rev-parse", co.branch}), git(bare(), {"rev-parse", "refs/heads/main"}));
   EXPECT_EQ(git(bare(), {"branch", "--list", "morvane/*"}), "");
-  Json post = Json::parse(fake_->log()[1]["body"].get<std::string>());
+  Json post = sent_pull_request();
   EXPECT_EQ(post["head"], "feature/pricing");
   EXPECT_EQ(post["base"], "main");
   EXPECT_EQ(post["body"], "");
@@ -210,6 +223,54 @@
   EXPECT_EQ(text.rfind("couldn't commit the work: ", 0), 0u) << text;
   EXPECT_TRUE(fake_->log().empty());
   EXPECT_EQ(git(bare(), {"branch", "--list"}), "* main");
+}
+
+// GitHub's reply names no pull request: the branch is pushed by then, and asking again opens the
+// pull request on it as it stands, without another commit.
+TEST_F(PullRequest, APullRequestGitHubDidNotReturnIsOpenedByAskingAgain) {
+  fs::path linked = linked_repo(web_ + "/acme/web.git");
+  std::string start = git(linked, {"rev-parse", "HEAD"});
+  write(linked / "pricing.html", "<h1>Pricing</h1>\n");
+  github_answers("trunk", "");
+  std::string text = failure(linked, "feature/pricing");
+  EXPECT_EQ(text.rfind("GitHub didn't return the pull request", 0), 0u) << text;
+  std::string work = git(linked, {"rev-parse", "HEAD"});
+  EXPECT_EQ(git(linked, {"rev-parse", "HEAD^"}), start);
+  EXPECT_EQ(git(bare(), {"rev-parse", "refs/heads/feature/pricing"}), work);
+
+  fake_->reset();
+  github_answers("trunk", "https://github.test/acme/web/pull/10");
+  EXPECT_EQ(core::block_on(open_pull_request(linked, "Add pricing", "", std::nullopt)),
+            "https://github.test/acme/web/pull/10");
+  EXPECT_EQ(git(linked, {"rev-parse", "HEAD"}), work);
+  EXPECT_EQ(git(bare(), {"rev-parse", "refs/heads/feature/pricing"}), work);
+  Json post = sent_pull_request();
+  EXPECT_EQ(post["head"], "feature/pricing");
+  EXPECT_EQ(post["base"], "trunk");
+}
+
+// GitHub refuses the pull request: later work goes on top of the pushed branch. A branch name of
+// white space alone asks for no new branch.
+TEST_F(PullRequest, ARefusedPullRequestTakesMoreWorkOnItsBranch) {
+  fs::path linked = linked_repo(web_ + "/acme/web.git");
+  const std::string pushed = "refs/heads/feature/pricing";
+  write(linked / "pricing.html", "<h1>Pricing</h1>\n");
+  github_answers("", "", 422);
+  EXPECT_NE(failure(linked, "feature/pricing"), "<no error>");
+  EXPECT_EQ(sent_pull_request()["head"], "feature/pricing");
+  std::string refused = git(bare(), {"rev-parse", pushed});
+
+  write(linked / "pricing.html", "<h1>Prices</h1>\n");
+  fake_->reset();
+  github_answers("", "https://github.test/acme/web/pull/11");
+  EXPECT_EQ(core::block_on(open_pull_request(linked, "Reword pricing", "", " \n")),
+            "https://github.test/acme/web/pull/11");
+  EXPECT_EQ(git(bare(), {"rev-parse", pushed + "^"}), refused);
+  EXPECT_EQ(git(bare(), {"show", pushed + ":pricing.html"}), "<h1>Prices</h1>");
+  EXPECT_EQ(git(bare(), {"log", "-1", "--format=%s", pushed}), "Reword pricing");
+  Json post = sent_pull_request();
+  EXPECT_EQ(post["head"], "feature/pricing");
+  EXPECT_EQ(post["base"], "main");
 }
 
 // The code folder holds folders with a .git of their own: a repository (a clone of a library)
